The painted case of BM_ScreenArt skips the flying coin, the round button and the sound and vibration icons, so it understates the cost of painting the screen's art. It should paint every picture and also report its throughput in pixel bytes per second.

With painted set to 1, BM_ScreenArt asks for the pixels of eight named sprites and of the two content arrays. ScreenArt also holds flyingCoin, roundButton, soundOn, soundOff, vibrationOn and vibrationOff, and the benchmark touches none of them. A sprite given as a painter is painted only when pixels() is first called, so those six cost nothing beyond their construction here. The reported time and allocations therefore miss part of the work. The result also doesn't say how many pixels were produced, so a slower run could mean either larger pictures or slower painting.

I add the six missing members to the existing list and send every sprite through one local lambda, paintSprite, which keeps the DoNotOptimize call and adds pixels().size() to a running total. For the report I prefer SetBytesProcessed to another entry in state.counters. It is the library's standard throughput field, and the CSV reporter has a fixed column for it, whereas a counter name that the other benchmarks lack can upset that format. The rate covers the whole iteration, including MakeScreenArt, so it is not a pure painting speed.

With five upgrade types, painted:1 asks for 18 pictures today: eight named ones and ten content ones. With the change it asks for 24. A 64 by 64 sprite adds 16384 bytes to the total in each iteration, since a pixel takes four bytes. With painted:0 the branch is skipped, no pixels are requested, and I leave the throughput unset instead of reporting a rate of zero.

Time and allocs for painted:1 will probably rise, so they can't be compared directly with older figures; painted:0 still measures only the making of the art. A sprite whose painting has the wrong size ends up with no pixels and adds nothing to the total. A quick check is that painted:1 shows bytes per second and painted:0 does not. A picture added to ScreenArt later still has to be listed here by hand.

@@ -45,21 +45,29 @@
 
 void BM_ScreenArt(benchmark::State& state) {
   const bool paint = state.range(0) != 0;
+  std::size_t paintedBytes = 0;
+  // Asking for the pixels is what paints a picture.
+  const auto paintSprite = [&paintedBytes](const scene::SpriteRef& sprite) {
+    benchmark::DoNotOptimize(sprite->pixels().data());
+    paintedBytes += sprite->pixels().size();
+  };
   const std::size_t before = bench::Allocations();
   for (auto _ : state) {
     auto art = scene::MakeScreenArt();
     if (paint) {
       for (const auto* sprite : {&art->buttonOn, &art->buttonOff, &art->panel, &art->bigPanel, &art->coinOn,
-                                 &art->coinOff, &art->hand, &art->arrow}) {
-        benchmark::DoNotOptimize((*sprite)->pixels().data());
+                                 &art->coinOff, &art->flyingCoin, &art->hand, &art->arrow, &art->roundButton,
+                                 &art->soundOn, &art->soundOff, &art->vibrationOn, &art->vibrationOff}) {
+        paintSprite(*sprite);
       }
-      for (const auto& sprite : art->contentOn) benchmark::DoNotOptimize(sprite->pixels().data());
-      for (const auto& sprite : art->contentOff) benchmark::DoNotOptimize(sprite->pixels().data());
+      for (const auto& sprite : art->contentOn) paintSprite(sprite);
+      for (const auto& sprite : art->contentOff) paintSprite(sprite);
     }
     benchmark::DoNotOptimize(art.get());
   }
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+  if (paint) state.SetBytesProcessed(static_cast<std::int64_t>(paintedBytes));
 }
 
 }  // namespace
